Selecting all rows, unselecting all rows and removing the selected rows each do work that grows with the square of the list's length, because the selection is searched or shifted again for every row. On a list of several thousand files that is wasted time in one user action. Make the cost of the selection's own bookkeeping in these three operations grow in proportion to the number of rows. The resulting selection, the rows freed, the looks set and the current-item announcements must stay as they are, in the same order. What the selection holds midway through unselecting or removing may differ.

The selection keeps its rows in FEntries, a vector of name and item pairs in the order they were added. That order matters, because the last entry is the anchor for a Shift press, so a vector is a sensible container. For a single press, a linear search through it is harmless. The trouble lies in SelectAll, UnselectAll and RemoveSelected, which go over many rows and use the single-row operations Contains and Remove once for each of them.

SelectAll asks Contains for every row while FEntries grows. With 1000 rows and nothing selected, no name is ever found, so the first row is compared with 0 entries and the last one with 999. That makes 499,500 string comparisons to learn that every row is new. With ten times the rows, the figure is about a hundred times larger.

UnselectAll and RemoveSelected suffer from the erasing instead of the searching. After SelectAll the entries run from the bottom row to the top row, and UnselectAll walks in the same direction, so Remove finds its entry at the front each time. Erasing the front of a vector then moves every later pair down by one place. With 1000 entries that is again 499,500 moves of a string and a pointer. RemoveSelected has the same pattern, since it walks a copy of the entries in their own order. If converting rows stay near the front, each Remove must also step over them.

One way out would be a name index kept permanently beside FEntries. That needs another member, and every function that touches the entries would have to maintain it, all for the benefit of three calls. I prefer to leave the class as it is and build what each bulk call needs inside the call. A small file-local function, EntryNames, returns the names of the entries as an unordered_set, and SelectAll and UnselectAll both start from it. RemoveSelected needs no lookup at all, only a split of the entries into those that stay and those that go.

In SelectAll the set starts as the names selected before the call. Each row is inserted into it, and a failed insertion means that the row is already selected and is skipped. This gives the same answer as Contains, because every row that passes the test is also added to the entries. The rest of the loop stays, so each new row still gets its look, is added and is made current, in that order. Rows are still visited upwards, which keeps the topmost newly added row as both the current item and the last entry.

UnselectAll needs more care, because it announces nullptr whenever the entries are empty after a row, and not just once. Take rows row0 to row3 with only row2 selected. Today row3 loses its look without an announcement, row2 loses its look and empties the selection, and then nullptr is announced for row2, row1 and row0, which is three times. The repetition is redundant, but a listener or a test may count it, and it has nothing to do with the cost I am addressing. I therefore keep it. The new loop erases each row from the set of names still to be passed and announces nullptr for every row at which that set is empty, which gives the same three announcements.

The order within that step matters too. A listener that hears nullptr from UnselectAll today finds an empty selection, so FEntries must be cleared before the announcement and not after the loop. Until the last selected row has been passed, however, the entries stay whole, whereas today they shrink row by row. Only code that reads the selection from inside SetRowLook could notice this. SetRowLook is declared as giving a row its selected or normal look, so I expect no such reading, but the real list's implementation should be checked for it.

UnselectAll also has a corner that is easy to lose. It removes only entries whose names are rows, so an entry for a name that is no row survives it today, and then nullptr is never announced. Simply clearing everything would change that. After the loop I therefore drop just the entries whose names are no longer in the set. If the set is empty, the entries have already been cleared; otherwise the surviving entries keep their order. An empty row list with something selected works the same way and leaves the selection alone.

For RemoveSelected I use std::stable_partition with IsConverting as the test. The converting entries move to the front in their existing order and remain as FEntries, and the others are moved into a local vector, also in order. The rows are then freed from that vector in one pass. This replaces both the full copy of the entries and the repeated erasing. The price is that IsConverting is asked for every selected row before the first row is freed, while today the questions alternate with the freeing. That matters only if freeing one row changes whether another is converting, which is probably not the case.

The announcement in RemoveSelected depends on whether the selection has become empty, and this now has to be worked out differently, since the departing entries leave before the first FreeRow. Today the entries become empty only after the last freed row, and only if no row was skipped. The new condition says exactly that: the row is the last one to be freed and FEntries is empty, or the row's item was current. The comparison with CurrentItem still comes before FreeRow. A listener called midway finds fewer entries than today, but it never finds one whose row has already been freed.

As an example, let the entries be row3, row2, row1, row0, with row2 converting and row0 current. Today row3, row1 and row0 are freed in that order, nullptr is announced once because row0 was current, and row2 remains selected. With the split, FEntries is row2 from the start and the local vector holds row3, row1 and row0. The same three rows are freed in the same order and the same single announcement follows. If row2 were not converting, all four rows would be freed, and nullptr would still be announced once, after row0.

The existing tests already exercise all three calls, and their expectations should hold without change. Beyond them, it is worth pinning the full sequence of SetRowLook, FreeRow and SetCurrentItem calls, because that is where a rewrite like this would slip. Useful cases are UnselectAll with a single selected row in the middle, UnselectAll with nothing selected, RemoveSelected with every selected row converting, and RemoveSelected with the current item in the middle of the entries. I would not add a timing test, because it would be fragile and the single passes are plain from the code.

@@ -3,10 +3,30 @@
  * which looks and which current item follow. The last entry serves as the anchor for a Shift
  * press. Rows belong to the host and are looked up by name, so removals must keep the entries in
  * step with the rows it frees.
+ *
+ * The calls that go over many rows (SelectAll, UnselectAll, RemoveSelected) do not search or erase
+ * in the entries once per row. They work out in one pass which names are concerned, so their own
+ * work grows with the number of rows and not with its square.
  */
 #include "views/UnitItemSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+
+namespace {
+
+// The names of the entries, for calls that ask about many rows: one pass here, and no search
+// through the entries for each row afterwards.
+std::unordered_set<std::string> EntryNames(const std::vector<TItemSelection::TEntry>& Entries) {
+  std::unordered_set<std::string> Names;
+  Names.reserve(Entries.size());
+  for (const TItemSelection::TEntry& E : Entries) Names.insert(E.first);
+  return Names;
+}
+
+}  // namespace
 
 bool TItemSelection::Contains(const std::string& Name) const {
   return std::any_of(FEntries.begin(), FEntries.end(),
@@ -81,9 +101,11 @@
 
 void TItemSelection::SelectAll() {
   const std::vector<std::string> Rows = FHost.RowNames();
+  // Grows together with the entries: a row that cannot be inserted is selected already.
+  std::unordered_set<std::string> Selected = EntryNames(FEntries);
   // Going upwards makes the topmost newly added row the current item and the last entry.
   for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) {
-    if (Contains(*It)) continue;
+    if (!Selected.insert(*It).second) continue;
     TMediaInfo* Item = FHost.RowItem(*It);
     FHost.SetRowLook(*It, true);
     Add(*It, Item);
@@ -93,11 +115,20 @@
 
 void TItemSelection::UnselectAll() {
   const std::vector<std::string> Rows = FHost.RowNames();
+  // The selected names that the loop has not passed yet.
+  std::unordered_set<std::string> Left = EntryNames(FEntries);
   for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) {
     FHost.SetRowLook(*It, false);
-    Remove(*It);
-    if (FEntries.empty()) FHost.SetCurrentItem(nullptr);
+    Left.erase(*It);
+    if (!Left.empty()) continue;
+    // Emptied before the call, so that the item listeners find nothing selected.
+    FEntries.clear();
+    FHost.SetCurrentItem(nullptr);
   }
+  // Names still left belong to no row. Their entries stay, in their order; all others go.
+  FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                [&](const TEntry& E) { return Left.count(E.first) == 0; }),
+                 FEntries.end());
 }
 
 void TItemSelection::RemoveItem(const std::string& Name) {
@@ -111,15 +142,22 @@
 }
 
 void TItemSelection::RemoveSelected() {
-  // Works on a copy because Remove erases from FEntries during the loop. Converting rows are
-  // skipped and stay selected.
-  const std::vector<TEntry> Copy = FEntries;
-  for (const TEntry& E : Copy) {
-    if (FHost.IsConverting(E.first)) continue;
+  // Converting rows stay selected, in their order. The other entries leave FEntries before the
+  // first row is freed, so no entry ever names a row that this loop has freed.
+  const auto FirstToFree =
+      std::stable_partition(FEntries.begin(), FEntries.end(),
+                            [&](const TEntry& E) { return FHost.IsConverting(E.first); });
+  const std::vector<TEntry> ToFree(std::make_move_iterator(FirstToFree),
+                                   std::make_move_iterator(FEntries.end()));
+  FEntries.erase(FirstToFree, FEntries.end());
+
+  for (std::size_t I = 0; I < ToFree.size(); ++I) {
+    const TEntry& E = ToFree[I];
     const bool WasCurrent = E.second == FHost.CurrentItem();
     FHost.FreeRow(E.first);
-    Remove(E.first);
-    if (FEntries.empty() || WasCurrent) FHost.SetCurrentItem(nullptr);
+    // The selection counts as emptied only once the last of these rows is gone.
+    const bool Emptied = I + 1 == ToFree.size() && FEntries.empty();
+    if (Emptied || WasCurrent) FHost.SetCurrentItem(nullptr);
   }
 }
 
